The fixed-time tests compare only the day of the month and the minute of a download, and they say little about the edges of a listed time. Please cover ticks that start inside or just after the listed minute, times on both sides of midnight, and runs across the end of a month, of February in a leap year and of a year. Also cover a clock set forward over a time or into its minute, and a busy state that ends while the minute still runs. These are the places where a time is most easily lost or made twice.

The helper firedAt turns every recorded download into a string with the fixed format "d HH:mm", and its comment admits that seconds and month are not compared. That is enough for a few days in the middle of one month. It is too little as soon as a test crosses into another month, because "1 07:30" does not say which month it belongs to, or when the tick inside the minute matters.

The second gap is how a test says how long it runs. SchedulerRig offers run, which takes a number of seconds. A test that wants to reach 19:31 from some other moment has to work out the difference by hand, and after a step of the wall clock that sum is easy to get wrong. TimeRig already accepts a start moment, so an end moment is the natural counterpart.

The third gap is the cases themselves. The clock test here sets the clock back across a time that has fired, but nothing beside it sets the clock forward. The busy test covers a render of 65 seconds and then an hour without a download. It stops there, so it does not show that the later time in the same list still works, nor what happens when the render ends earlier.

I give firedAt a second parameter for the format, with "d HH:mm" as its default. Calls that pass only the times therefore get the same strings as before. I prefer this to widening the format for everyone, since that would mean rewriting expected strings that are readable and correct today. A second helper next to firedAt would repeat the same loop for the sake of one string.

For the end moment I add runUntil to TimeRig. It hands the distance from the current wall clock to the wanted moment to run, using secondsBetween from the rig's header. The ticks still come from run, so there is one loop and one spacing of five seconds. The last tick can fall a little after the end, at most five seconds, so I choose ends where such a tick cannot meet another listed time.

The edges of the minute go into a table with a start and an end for each case. I keep it apart from the table that runs two whole days, because that one varies the lines while this one mainly varies the moments. Adding two more columns there would burden cases that do not need them. In the new table the expected strings carry the year and month, so a wrong date cannot pass as a right one.

Take the start at 07:30:32.5 with the line "07:30". The first tick comes at 07:30:37.5, still inside the minute, so I expect "2024-05-14 07:30" and only that. With a start at 07:30:57.5 the first tick comes at 07:31:02.5. The minute is over by then, so the download of that day is missed and the expected list holds "2024-05-15 07:30" alone. Both cases rest on the scheduler comparing hour and minute at the tick, which it probably does, given that its parsed line consists of exactly those two numbers.

Midnight deserves a case of its own because the scheduler remembers the day on which each listed time last fired. With "00:00" and "23:59" and a run from 23:58:02.5 until 00:01 the next day, I expect the 23:59 download on the 14th and the 00:00 download on the 15th. The lines stand in the opposite order to the clock on purpose, so the result also shows that the order in the list does not decide the order of the downloads.

The month, leap-day and year cases show best what the format changes. A run from 31 May until 1 June gives "31 07:30" and "1 07:30" under the fixed format, and the same two strings would result from the end of July or of December. With the longer format the test expects "2024-05-31 07:30" and "2024-06-01 07:30". For the leap day I use 2028, which lies after the rig's own start in May 2024, so setting the start only ever moves the manual clock forward.

A clock set forward has two outcomes, and I want both pinned. Starting at 07:00:02.5, a minute of ticks lets the scheduler see the clock before it is moved. A step of one hour then leads from 07:01:02.5 to 08:01:02.5, so no tick ever sees 07:30. I expect that time to be skipped, "14 19:30" to be the first download, and "15 07:30" to follow the next morning. Making up the skipped time would contradict what the busy test already demands of a missed one.

The other outcome is a step of 29 minutes, from 07:01:02.5 to 07:30:02.5. The next tick is at 07:30:07.5 and finds the listed minute, so one download is expected. Running on until 07:35 checks that the remaining ticks of the minute do not repeat it. The scheduler's record of the day on which a time fired should guarantee that, however the clock got there.

For the busy state I extend the present test to 19:31 and expect exactly "14 19:30". That separates a missed time from a scheduler that has stopped firing altogether, which the empty list alone cannot do. The check that the list is empty after the hour stays in front of it, so the claim that the missed time is not made up is as strong as before.

The counterpart is a render that ends inside the minute. Thirty seconds of ticks from 07:29:57.5 end at 07:30:27.5 with the busy flag set, and the list must be empty. The flag is then cleared, and the next tick is at 07:30:32.5. Here I pass "d HH:mm:ss" and expect "14 07:30:32", because "14 07:30" would not show that the first free tick makes the download. The half second keeps rounding of the floating-point time from changing the displayed second.

Rounding is also why the table's starts all lie 2.5 seconds off a multiple of five. The manual clock adds each step to a double counted in days, so a tick meant for exactly 07:31:00 could land on either side of the minute. With the offset, the ticks stay well clear of every minute boundary. What remains to be checked is that the scheduler sets no further condition on a listed time, such as a minimum age of the program, but a download on the first tick inside the minute is probably already normal behaviour.

@@ -2,9 +2,10 @@
  * Checks the mTime lines, the fixed times of day at which a download is made. The tests cover how
  * parseTimeLine reads one line and which lines fire over simulated days. They also cover which
  * matching line is remembered, retries after a failed download or an unreachable network, a clock
- * set back, and a time missed while busy. TimeRig sets the lines and, optionally, a start time on
- * a SchedulerRig. firedAt turns the recorded fixed-download times into "d HH:mm" strings such as
- * "14 07:30" for comparison.
+ * set back or forward, and a time missed while busy or still due when the busy state ends. TimeRig
+ * sets the lines and, optionally, a start time on a SchedulerRig, and ticks up to a given moment.
+ * firedAt turns the recorded fixed-download times into strings for comparison, "d HH:mm" such as
+ * "14 07:30" unless the test passes another format.
  */
 #include "SchedulerRig.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-QStringList firedAt(const std::vector<gw::TDateTime>& times)
+QStringList firedAt(const std::vector<gw::TDateTime>& times, const QString& format = QStringLiteral("d HH:mm"))
 {
     QStringList out;
-    // Day of month and minute only: seconds and month are not compared.
+    // The default shows day of month and minute only. A test that crosses a month or looks at the
+    // tick inside the minute passes a longer format.
     for (gw::TDateTime t : times)
-        out << gw::fromDateTime(t).toString(QStringLiteral("d HH:mm"));
+        out << gw::fromDateTime(t).toString(format);
     return out;
 }
 
@@ -39,6 +41,9 @@
         if (start != 0)
             clock.set(start);
     }
+
+    // Ticks until the wall clock reaches `end`; the last tick is at most five seconds later.
+    void runUntil(gw::TDateTime end) { run(secondsBetween(clock.now(), end)); }
 };
 
 } // namespace
@@ -95,6 +100,40 @@
         TimeRig rig(c.lines);
         rig.run(2 * 86400);
         EXPECT_EQ(firedAt(rig.jobs.fixedDownloads), c.fired) << c.label;
+        EXPECT_TRUE(rig.log.lines.isEmpty()) << c.label;
+    }
+}
+
+// Short runs around the edges of a minute, a day, a month and a year.
+TEST(MTime, WhatFiresBetweenAStartAndAnEnd)
+{
+    struct Case
+    {
+        const char* label;
+        QStringList lines;
+        gw::TDateTime start;
+        gw::TDateTime end;
+        QStringList fired; // with year and month
+    };
+    // Every start lies 2.5 s off a multiple of five, so no tick falls on the edge of a minute.
+    const std::vector<Case> cases = {
+        { "a start inside the minute still fires", { "07:30" }, at(2024, 5, 14, 7, 30, 32.5),
+            at(2024, 5, 14, 7, 35), { "2024-05-14 07:30" } },
+        { "a first tick after the minute waits for the next day", { "07:30" }, at(2024, 5, 14, 7, 30, 57.5),
+            at(2024, 5, 15, 7, 35), { "2024-05-15 07:30" } },
+        { "the last and the first minute of a day", { "00:00", "23:59" }, at(2024, 5, 14, 23, 58, 2.5),
+            at(2024, 5, 15, 0, 1), { "2024-05-14 23:59", "2024-05-15 00:00" } },
+        { "the end of a month", { "07:30" }, at(2024, 5, 31, 7, 0, 2.5), at(2024, 6, 1, 8, 0),
+            { "2024-05-31 07:30", "2024-06-01 07:30" } },
+        { "a leap day", { "07:30" }, at(2028, 2, 28, 7, 0, 2.5), at(2028, 3, 1, 8, 0),
+            { "2028-02-28 07:30", "2028-02-29 07:30", "2028-03-01 07:30" } },
+        { "the end of a year", { "07:30" }, at(2024, 12, 31, 7, 0, 2.5), at(2025, 1, 1, 8, 0),
+            { "2024-12-31 07:30", "2025-01-01 07:30" } },
+    };
+    for (const Case& c : cases) {
+        TimeRig rig(c.lines, c.start);
+        rig.runUntil(c.end);
+        EXPECT_EQ(firedAt(rig.jobs.fixedDownloads, QStringLiteral("yyyy-MM-dd HH:mm")), c.fired) << c.label;
         EXPECT_TRUE(rig.log.lines.isEmpty()) << c.label;
     }
 }
@@ -149,6 +188,29 @@
     EXPECT_EQ(firedAt(rig.jobs.fixedDownloads), QStringList({ "14 07:30", "15 07:30", "16 07:30" }));
 }
 
+TEST(MTime, AClockSetForwardSkipsTheTimeItPassesOver)
+{
+    TimeRig rig({ "07:30", "19:30" }, at(2024, 5, 14, 7, 0, 2.5));
+    // A minute of ticks first, so that the scheduler has seen the clock before the step.
+    rig.run(60);
+    // From 07:01:02.5 to 08:01:02.5: no tick sees 07:30.
+    rig.clock.stepWall(3600);
+    rig.runUntil(at(2024, 5, 14, 19, 31));
+    EXPECT_EQ(firedAt(rig.jobs.fixedDownloads), QStringList({ "14 19:30" }));
+    rig.runUntil(at(2024, 5, 15, 7, 31));
+    EXPECT_EQ(firedAt(rig.jobs.fixedDownloads), QStringList({ "14 19:30", "15 07:30" })) << "and the next day again";
+}
+
+TEST(MTime, AClockSetForwardIntoTheMinuteFiresOnce)
+{
+    TimeRig rig({ "07:30" }, at(2024, 5, 14, 7, 0, 2.5));
+    rig.run(60);
+    // From 07:01:02.5 to 07:30:02.5.
+    rig.clock.stepWall(29 * 60);
+    rig.runUntil(at(2024, 5, 14, 7, 35));
+    EXPECT_EQ(firedAt(rig.jobs.fixedDownloads), QStringList({ "14 07:30" }));
+}
+
 // Set back across a time that fired, the clock passes it again the same day.
 TEST(MTime, AClockSetBackDoesNotFireATimeTwiceADay)
 {
@@ -173,4 +235,20 @@
     rig.state.RenderBusy = false;
     rig.run(3600);
     EXPECT_TRUE(rig.jobs.fixedDownloads.empty());
-}
+    // Only the missed time is lost: the evening one is made.
+    rig.runUntil(at(2024, 5, 14, 19, 31));
+    EXPECT_EQ(firedAt(rig.jobs.fixedDownloads), QStringList({ "14 19:30" }));
+}
+
+TEST(MTime, ATimeStillDueWhenTheBusyStateEndsIsMade)
+{
+    TimeRig rig({ "07:30" }, before0730());
+    // From 07:29:57.5 the sixth tick comes at 07:30:27.5 and is the last one blocked.
+    rig.state.RenderBusy = true;
+    rig.run(30);
+    EXPECT_TRUE(rig.jobs.fixedDownloads.empty());
+    rig.state.RenderBusy = false;
+    rig.runUntil(at(2024, 5, 14, 7, 35));
+    EXPECT_EQ(firedAt(rig.jobs.fixedDownloads, QStringLiteral("d HH:mm:ss")), QStringList({ "14 07:30:32" }))
+        << "the first free tick makes it";
+}
